In the first two KwotaBrutto tests, a row that gives no expected gross leads to undefined behaviour instead of a readable failure. Such a row should fail with a message that names its inputs and says what is missing, and the rows after it should still be checked.

The loops in GrossIsNetPlusTheVatAmountExactToTheGrosz and WithoutVatTheNetAmountIsKeptAsTyped both evaluate `*p.brutto` without asking whether the optional holds a value. Only the comment above `Brutto` guards against that. It is an easy slip to make: `Brutto` is an aggregate, so a row written with just the net and the VAT still compiles, and `brutto` is then empty. Dereferencing it is undefined behaviour, so the outcome may be a crash or a misleading comparison that looks like a fault in KwotaBrutto.

I want the check to sit where the value is read. Since the two loop bodies are identical, I move them into one function, `SprawdzBrutto`, which sets the trace, asserts that `brutto` has a value and then compares. Putting `ASSERT_TRUE` straight into each loop would also avoid the bad dereference, but it would return from the whole test and leave the later rows unchecked. Inside a void function it ends only that row. Making `brutto` a plain pointer does not suit the struct, because its comment gives `nullopt` a meaning of its own.

Take a row `{"100", "-23"}` with the gross forgotten. At present the loop dereferences an empty optional, and nothing reliable can be said about the result. With the new function, the row fails with "the row gives no expected gross" under the trace `100 + -23`, and the loop goes on to the next row. For the complete row `{"100", "-23", "77"}` the assertion passes and the comparison with `77` is the same as today.

One side effect is that a failed comparison now reports a line inside `SprawdzBrutto` rather than inside the test. The trace still gives the net and the VAT, and GoogleTest prints the test name, so the row can still be found. The comment above the struct has to change too, because the dereference is no longer unchecked. The existing rows all set a gross, so they need no adjustment.

@@ -10,12 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The first two tests dereference brutto without checking it, so their rows must always set it.
+// The rows of the first two tests must set brutto: SprawdzBrutto fails a row that does not.
 struct Brutto {
     const char* netto;
     const char* vat;
     std::optional<const char*> brutto; // nullopt: nothing changes
 };
+
+// Checks one row that expects a gross. The assertion ends only this row, so the caller's loop goes on.
+void SprawdzBrutto(const Brutto& p) {
+    SCOPED_TRACE(std::string(p.netto) + " + " + p.vat);
+    ASSERT_TRUE(p.brutto.has_value()) << "the row gives no expected gross";
+    EXPECT_EQ(KwotaBrutto(QString::fromUtf8(p.netto), QString::fromUtf8(p.vat)),
+              QString::fromUtf8(*p.brutto));
+}
 
 TEST(KwotaBruttoTest, GrossIsNetPlusTheVatAmountExactToTheGrosz) {
     // A negative VAT lowers the gross (100 + -23 = 77), and "100.50" + "23" comes out as "123,5",
@@ -31,9 +39,7 @@
         {"-100", "-23", "-123"},
     };
     for (const Brutto& p : przypadki) {
-        SCOPED_TRACE(std::string(p.netto) + " + " + p.vat);
-        EXPECT_EQ(KwotaBrutto(QString::fromUtf8(p.netto), QString::fromUtf8(p.vat)),
-                  QString::fromUtf8(*p.brutto));
+        SprawdzBrutto(p);
     }
 }
 
@@ -47,9 +53,7 @@
         {"007", "-0", "007"},
     };
     for (const Brutto& p : przypadki) {
-        SCOPED_TRACE(std::string(p.netto) + " + " + p.vat);
-        EXPECT_EQ(KwotaBrutto(QString::fromUtf8(p.netto), QString::fromUtf8(p.vat)),
-                  QString::fromUtf8(*p.brutto));
+        SprawdzBrutto(p);
     }
 }
 
